The secret canary test inspects headers, analytics batches and the installation's files, but not the request bodies that the executable sends to the generation services, the two Firebase stores and the feedback table. Those bodies should also be checked for credentials, for each of these six services. A failure should name the service and the request path, and a service that received no body at all should fail too.

The commands rows leave a full record in the fakes, and the later slots read it. The opening comment lists what those slots inspect: headers sent, analytics batches and the installation's files. Request bodies are missing from that list, except for the analytics batches. A body sent to a generation service, to Firestore or Storage, or to the feedback table is recorded, but no later slot is described as searching it. Text in such a body can end up in a stored document or record, so it deserves the same search as the output streams.

I add one slot directly after the analytics one. Every fake derives from FakeHttpServer, whose requests() returns each RecordedRequest with its body, so one loop over six fakes is enough and no command has to run again. I considered reading the decoded contents instead, through documents() on the Firestore fake or acceptedRecords() on the Airtable fake. Those lists hold only what was accepted or planted, whereas the raw bodies also include requests that were refused. The raw form also treats JSON and uploads alike, because firstForbidden already takes a QByteArray.

Two fakes stay out on purpose. Analytics events carry the project token in their body, and the slot just before this one deals with them. Remote configuration requests may legitimately carry the installation's token in the body, so a plain search there could fail on correct behaviour. The comment on the slot records both reasons, so that nobody adds these two later by mistake.

Take a document creation whose body is {"fields":{"prompt":{"stringValue":"a fox"}}}. Today no later slot searches it; with the new slot firstForbidden returns an empty string, the check passes and the body is counted. If the same body also held canary-example, the later slots as described would still not search it. The new slot would fail, and its message would start with firestore, followed by the request path and the forbidden text that was found. That text is probably the shared word canary rather than the full value, which I take from how the canaries are named. The message leaves the body itself out, because an upload holds picture bytes that would be unreadable in a report.

A picture download or a status poll normally has an empty body, so the loop skips it instead of counting it. The count matters because a search over nothing always passes. I therefore keep it per service and require it to be above zero, as the analytics slot does with its events. A single total would let one busy service hide another that received nothing. The slot relies on the commands rows having run first, which the opening comment already states for all slots. That comment also needs request bodies in its list, or it would become incomplete.

@@ -4,9 +4,9 @@
  * installation under m_root with each service URL pointing at its fake. Each commands row applies
  * its fault names, runs one command, clears the faults, and checks the exit code and both output
  * streams with firstForbidden. Later slots inspect what the shared fakes and files collected over
- * all rows: headers sent, analytics batches and the installation's files. The last slot checks how
- * the executable handles padded remote keys and keys holding control characters. The fakes and
- * m_root live for the whole test case, so the slots depend on running in order.
+ * all rows: headers sent, analytics batches, request bodies and the installation's files. The last
+ * slot checks how the executable handles padded remote keys and keys holding control characters. The
+ * fakes and m_root live for the whole test case, so the slots depend on running in order.
  */
 #include "TestSupport.h"
 
@@ -365,6 +365,33 @@
         QVERIFY(events > 0);
     }
 
+    // No body sent to the generation services, the stores or the feedback table holds a credential.
+    // Analytics bodies carry the project token and are checked above; remote config is left out
+    // because its requests may carry the installation's token in the body.
+    void requestBodiesHoldNoCredential()
+    {
+        const QList<QPair<QString, const FakeHttpServer *>> services{{QStringLiteral("together"), &m_together},
+                                                                     {QStringLiteral("fal"), &m_fal},
+                                                                     {QStringLiteral("openai"), &m_openAI},
+                                                                     {QStringLiteral("firestore"), &m_firestore},
+                                                                     {QStringLiteral("storage"), &m_storage},
+                                                                     {QStringLiteral("airtable"), &m_airtable}};
+        for (const auto &[name, fake] : services) {
+            int bodies = 0;
+            const QList<RecordedRequest> requests = fake->requests();
+            for (const RecordedRequest &request : requests) {
+                if (request.body.isEmpty())
+                    continue;
+                // The body stays out of the message: an upload holds picture bytes.
+                const QString leaked = firstForbidden(request.body);
+                QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("%1 %2: the body holds %3").arg(name, request.path, leaked)));
+                ++bodies;
+            }
+            // Counted for each service, so that none passes without a body to check.
+            QVERIFY2(bodies > 0, qPrintable(name + QStringLiteral(" received no request body")));
+        }
+    }
+
     // Only the secrets file beside the settings file keeps credentials: no other file of the
     // installation (data directory, settings file) holds one.
     void onlyTheSecretsFileHoldsCredentials()
